The muting tests for VideoMixer check BGRA and biplanar 4:2:0 inside one long test. A fatal assertion that fails in the first format therefore ends the test before the second format is checked. A single failing name also covers the picture, the timing, untouched buffers and unmuting together. Starting out muted is checked in BGRA only, and nothing there shows that the repeated picture has its own buffer. Please have the muting tests report per pixel format and per behaviour, cover the muted start in both formats including the separate buffer, and keep every existing check.

The main muting test, RepeatsTheLastLivePictureUntilUnmuted, loops over kCVPixelFormatType_32BGRA and kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange and does everything in the loop body. It builds a Recorder and a VideoMixer, sends one frame, mutes, sends two more frames, checks the results, unmutes and mutes again. A second test, PassesLiveFramesUntilAPictureIsKept, covers a mixer that is muted before any frame arrives, and it uses BGRA only.

The first problem is how the loop interacts with fatal assertions. ASSERT_NE(liveBytes, atMute) and ASSERT_EQ(recorder->outputs.size(), 3u) return from the whole test function, not from the current iteration. Suppose muting a BGRA mixer yields two outputs instead of three. The second assertion then fails in the first iteration, and the biplanar iteration never runs. The person reading the result learns nothing about the other format, although knowing whether both formats break is the first useful clue in a picture copying bug.

The second problem is that one name stands for several promises. The loop body checks that muted outputs repeat the kept picture, that they carry the live frames' timing, that no handed-on buffer is written, that inputs are still reported, and that unmuting restores live frames. When any of these fails, the same test name goes red. SCOPED_TRACE adds the format, but as a plain 32-bit number: BGRA prints as 1111970369 and the biplanar format as 875704438, which nobody recognises at a glance.

The third problem is coverage of the muted start. Its frames are all BGRA, so the path where a mixer has no kept picture yet is never exercised with a planar block. In addition, the last check compares bytesOf(*recorder->outputs[1].imageBuffer()) with bytesOf(*first.imageBuffer()). If the mixer simply sent the buffer of first out again, that check would compare a buffer with itself and pass. VideoMixer documents that a muted picture lives in a buffer of its own, and this test ought to hold it to that.

I make VideoMixerMute a value-parameterized fixture over the pixel format, in the same way that VideoMixerRoutes is already parameterized over its route cases. Each format then becomes a separate test instance, so a fatal failure in one cannot prevent the other from running. An alternative is to keep the loop and turn the ASSERT checks into EXPECT checks. That would be worse, because the code after them indexes recorder->outputs[1] and recorder->outputs[2], which is only safe once the count is known to be three.

For the instance names I use platform::fourCCString, which the platform headers declare and which returns the four characters when they all print. The formats become BGRA and 420v, both made of letters and digits, which googletest accepts in a parameter name. A failing case therefore reads Formats/VideoMixerMute.RepeatsTheLastLivePicture/420v, and SCOPED_TRACE is no longer needed.

The frame sequence itself is valuable and should not change. It sends handedOut, mutes, sends live, repaints the buffer of handedOut as a camera would, and then sends resized at 65 by 49. I keep this order and move it into a fixture function, feedAcrossMuting, which each behaviour test calls first. The statements that append, mute and repaint stay in the same relative order, so the mixer sees exactly the calls it sees today.

I considered running that sequence from SetUp, where a fatal failure skips the test body automatically. The muted-start test needs a fresh mixer that has received nothing, so it would then need a second fixture and a second instantiation. An explicit call keeps one fixture. The cost is that an ASSERT in a helper only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that wrapper, a wrong output count still stops the test before anything indexes past the end of outputs.

The frames and the two colour descriptions become fixture members, because several tests compare against them. The frames are initialised with GetParam(), which googletest allows because it sets the parameter before it constructs the fixture. The byte snapshots atMute, liveBytes and reused have to be ordinary members filled during the sequence, since each one records the pixels at a particular moment. In particular, atMute must be taken before the camera repaints handedOut, and reused must be taken after it.

Sharing members between tests could look risky, because feedAcrossMuting repaints one of the buffers. It is not, since googletest constructs a new fixture object for every test instance. Each instance gets its own frames, its own Recorder and its own VideoMixer. The sequence now runs four times per format rather than once, but the pictures are 64 by 48 or 65 by 49 pixels, so the extra work is negligible.

The existing checks then divide along the promises. One test covers the picture: the same buffer before muting, and afterwards a different buffer with the bytes of atMute, a width of 64, the wide colour description and no CameraNote. One covers the presentation times and the format description. One covers the untouched bytes of live and handedOut together with the reported inputs. The last covers unmuting and then muting again, where the kept picture must be the one from live with its standard colour description.

The muted start becomes part of the same fixture and takes its frames from GetParam(). For each format, the frame painted with 0 goes to track 1 and must not be kept, the frame painted with 1 goes out as itself, and the frame painted with 2 must show the bytes of the one before. I add an EXPECT_NE between the image buffers of the second output and first. For a mixer that resent the buffer of first, the present check passes, while the new one fails. The documented behaviour of making a copy satisfies both.

No expectation about the mixer is new except that separate buffer and the muted start in the biplanar format. The first follows from the mixer's own description of muting. The second relies on the same copying that the long test already exercises for a biplanar picture, since both cases keep the picture of the last live main-track frame. I leave out a check that the two muted outputs share one buffer. The description suggests it, but it concerns how copies are economised rather than what a viewer sees.

The comment at the top of the file should mention that the muting tests run once per format and that their names end in its four characters, because that is how someone will look up a failing case. The routing and settings tests have nothing to do with this problem and stay as they are. Nothing outside the tests has to change, since the fixture uses only what the platform headers and VideoMixer already offer.

@@ -3,7 +3,9 @@
  * receives. Frames are synthetic pictures made by frame() and appended on numbered tracks. The
  * tests check routing for each mode and main track, what muting shows, and the JSON coding of
  * VideoMixerSettings. Muted output is compared byte for byte with bytesOf, which also shows that
- * neither live frames nor a buffer the camera reuses are written.
+ * neither live frames nor a buffer the camera reuses are written. The muting tests run once for
+ * each of two pixel formats, BGRA and biplanar 4:2:0, and their names end in the four characters
+ * of the format.
  */
 #include <gtest/gtest.h>
 
@@ -101,32 +103,22 @@
   frame.imageBuffer()->setAttachment("CameraNote", "this buffer only", CVAttachmentMode::shouldNotPropagate);
 }
 
-// While muted the output shows the picture of the last live frame before
-// muting, in a buffer of its own with the live frames' timing and the kept
-// picture's colour description: neither the
-// frame handed on before muting nor the live ones are written, and the camera
-// writing its next picture into the kept buffer does not show.
-TEST(VideoMixerMute, RepeatsTheLastLivePictureUntilUnmuted) {
-  for (const auto format : {platform::kCVPixelFormatType_32BGRA, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}) {
-    SCOPED_TRACE(format);
-    auto recorder = std::make_shared<Recorder>();
-    VideoMixer mixer;
-    mixer.setDelegate(recorder);
-    const auto handedOut = frame(format, 1);
-    const platform::CVPixelBuffer::Attachments wideColour = {
-        {platform::kCVImageBufferColorPrimariesKey, platform::kCVImageBufferColorPrimaries_ITU_R_2020},
-        {platform::kCVImageBufferTransferFunctionKey, platform::kCVImageBufferTransferFunction_ITU_R_2100_HLG},
-        {platform::kCVImageBufferYCbCrMatrixKey, platform::kCVImageBufferYCbCrMatrix_ITU_R_2020}};
+// A mixer and its Recorder, with frames of the pixel format under test.
+class VideoMixerMute : public ::testing::TestWithParam<platform::OSType> {
+ protected:
+  void SetUp() override { mixer.setDelegate(recorder); }
+
+  // Sends one frame, mutes, and sends two more. Between those two the camera writes its next
+  // picture into the buffer of the first frame. Call it within ASSERT_NO_FATAL_FAILURE.
+  void feedAcrossMuting() {
     describeColour(handedOut, wideColour);
     mixer.append(handedOut, 0);
     // The picture at the moment of muting, which every muted output must show.
-    const auto atMute = bytesOf(*handedOut.imageBuffer());
+    atMute = bytesOf(*handedOut.imageBuffer());
     setMuted(mixer, true);
-    const auto live = frame(format, 5);
-    const platform::CVPixelBuffer::Attachments standardColour = {
-        {platform::kCVImageBufferColorPrimariesKey, "ITU_R_709_2"}, {platform::kCVImageBufferYCbCrMatrixKey, "ITU_R_709_2"}};
+    // The live frame's own colour description must not show while muted.
     describeColour(live, standardColour);
-    const auto liveBytes = bytesOf(*live.imageBuffer());
+    liveBytes = bytesOf(*live.imageBuffer());
     // The live frame's picture must differ from the kept one for the byte checks below to tell
     // them apart.
     ASSERT_NE(liveBytes, atMute);
@@ -135,61 +127,95 @@
     handedOut.imageBuffer()->lockBaseAddress(0);
     platform::SyntheticCameraSource::paint(*handedOut.imageBuffer(), 9);
     handedOut.imageBuffer()->unlockBaseAddress(0);
-    const auto reused = bytesOf(*handedOut.imageBuffer());
+    reused = bytesOf(*handedOut.imageBuffer());
     // This frame is a different size; the muted output stays 64 pixels wide.
-    const auto resized = frame(format, 6, 65, 49);
     mixer.append(resized, 0);
 
     ASSERT_EQ(recorder->outputs.size(), 3u);
-    // The frame before muting goes out as the very same buffer.
-    EXPECT_EQ(recorder->outputs[0].imageBuffer(), handedOut.imageBuffer());
-    for (std::size_t index : {1u, 2u}) {
-      const auto& muted = recorder->outputs[index];
-      EXPECT_NE(muted.imageBuffer(), handedOut.imageBuffer());
-      EXPECT_EQ(bytesOf(*muted.imageBuffer()), atMute) << index;
-      EXPECT_EQ(muted.imageBuffer()->width(), 64u);
-      EXPECT_EQ(muted.formatDescription()->dimensions().width, 64);
-      // The muted copy takes the kept picture's wide colour description and drops the
-      // non-propagating note.
-      EXPECT_EQ(muted.imageBuffer()->attachments(CVAttachmentMode::shouldPropagate), wideColour) << index;
-      EXPECT_TRUE(muted.imageBuffer()->attachments(CVAttachmentMode::shouldNotPropagate).empty()) << index;
-    }
-    EXPECT_EQ(recorder->outputs[1].presentationTimeStamp(), live.presentationTimeStamp());
-    // The format description follows the live frame.
-    EXPECT_EQ(recorder->outputs[1].formatDescription(), live.formatDescription()) << "the format changed with muting";
-    EXPECT_EQ(recorder->outputs[2].presentationTimeStamp(), resized.presentationTimeStamp());
-    EXPECT_EQ(bytesOf(*live.imageBuffer()), liveBytes) << "a live frame was written";
-    EXPECT_EQ(bytesOf(*handedOut.imageBuffer()), reused) << "the frame handed out before muting was written";
-    EXPECT_EQ(recorder->inputs.size(), 3u);
-    EXPECT_EQ(recorder->inputs[1].second.imageBuffer(), live.imageBuffer());
-
-    // Unmuted, the live frames themselves go out; muting again keeps the picture current then.
-    setMuted(mixer, false);
-    mixer.append(live, 0);
-    EXPECT_EQ(recorder->outputs.back().imageBuffer(), live.imageBuffer());
-    setMuted(mixer, true);
-    mixer.append(frame(format, 7), 0);
-    EXPECT_EQ(bytesOf(*recorder->outputs.back().imageBuffer()), liveBytes);
-    EXPECT_EQ(recorder->outputs.back().imageBuffer()->attachments(CVAttachmentMode::shouldPropagate), standardColour);
-    EXPECT_NE(recorder->outputs.back().imageBuffer(), live.imageBuffer());
-  }
+  }
+
+  const std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  VideoMixer mixer;
+  // The frame handed on before muting, and the two that arrive while muted.
+  const CMSampleBuffer handedOut = frame(GetParam(), 1);
+  const CMSampleBuffer live = frame(GetParam(), 5);
+  const CMSampleBuffer resized = frame(GetParam(), 6, 65, 49);
+  const platform::CVPixelBuffer::Attachments wideColour = {
+      {platform::kCVImageBufferColorPrimariesKey, platform::kCVImageBufferColorPrimaries_ITU_R_2020},
+      {platform::kCVImageBufferTransferFunctionKey, platform::kCVImageBufferTransferFunction_ITU_R_2100_HLG},
+      {platform::kCVImageBufferYCbCrMatrixKey, platform::kCVImageBufferYCbCrMatrix_ITU_R_2020}};
+  const platform::CVPixelBuffer::Attachments standardColour = {
+      {platform::kCVImageBufferColorPrimariesKey, "ITU_R_709_2"}, {platform::kCVImageBufferYCbCrMatrixKey, "ITU_R_709_2"}};
+  // The bytes of handedOut at muting, of live, and of handedOut after the camera reused it.
+  std::vector<std::uint8_t> atMute, liveBytes, reused;
+};
+
+// Muted outputs show the picture from the moment of muting, in a buffer of their own.
+TEST_P(VideoMixerMute, RepeatsTheLastLivePicture) {
+  ASSERT_NO_FATAL_FAILURE(feedAcrossMuting());
+  // The frame before muting goes out as the very same buffer.
+  EXPECT_EQ(recorder->outputs[0].imageBuffer(), handedOut.imageBuffer());
+  for (std::size_t index : {1u, 2u}) {
+    const auto& muted = recorder->outputs[index];
+    EXPECT_NE(muted.imageBuffer(), handedOut.imageBuffer());
+    EXPECT_EQ(bytesOf(*muted.imageBuffer()), atMute) << index;
+    EXPECT_EQ(muted.imageBuffer()->width(), 64u);
+    EXPECT_EQ(muted.formatDescription()->dimensions().width, 64);
+    // The muted copy takes the kept picture's wide colour description and drops the
+    // non-propagating note.
+    EXPECT_EQ(muted.imageBuffer()->attachments(CVAttachmentMode::shouldPropagate), wideColour) << index;
+    EXPECT_TRUE(muted.imageBuffer()->attachments(CVAttachmentMode::shouldNotPropagate).empty()) << index;
+  }
+}
+
+TEST_P(VideoMixerMute, TakesTheTimingOfTheLiveFrames) {
+  ASSERT_NO_FATAL_FAILURE(feedAcrossMuting());
+  EXPECT_EQ(recorder->outputs[1].presentationTimeStamp(), live.presentationTimeStamp());
+  // The format description follows the live frame.
+  EXPECT_EQ(recorder->outputs[1].formatDescription(), live.formatDescription()) << "the format changed with muting";
+  EXPECT_EQ(recorder->outputs[2].presentationTimeStamp(), resized.presentationTimeStamp());
+}
+
+TEST_P(VideoMixerMute, ReportsLiveInputsAndWritesNoneOfThem) {
+  ASSERT_NO_FATAL_FAILURE(feedAcrossMuting());
+  EXPECT_EQ(bytesOf(*live.imageBuffer()), liveBytes) << "a live frame was written";
+  EXPECT_EQ(bytesOf(*handedOut.imageBuffer()), reused) << "the frame handed out before muting was written";
+  EXPECT_EQ(recorder->inputs.size(), 3u);
+  EXPECT_EQ(recorder->inputs[1].second.imageBuffer(), live.imageBuffer());
+}
+
+// Unmuted, the live frames themselves go out; muting again keeps the picture current then.
+TEST_P(VideoMixerMute, KeepsANewerPictureWhenMutedAgain) {
+  ASSERT_NO_FATAL_FAILURE(feedAcrossMuting());
+  setMuted(mixer, false);
+  mixer.append(live, 0);
+  EXPECT_EQ(recorder->outputs.back().imageBuffer(), live.imageBuffer());
+  setMuted(mixer, true);
+  mixer.append(frame(GetParam(), 7), 0);
+  EXPECT_EQ(bytesOf(*recorder->outputs.back().imageBuffer()), liveBytes);
+  EXPECT_EQ(recorder->outputs.back().imageBuffer()->attachments(CVAttachmentMode::shouldPropagate), standardColour);
+  EXPECT_NE(recorder->outputs.back().imageBuffer(), live.imageBuffer());
 }
 
 // Muted from the start there is no kept picture yet. The first main-track frame goes out as
 // itself, and the next output repeats its picture.
-TEST(VideoMixerMute, PassesLiveFramesUntilAPictureIsKept) {
-  auto recorder = std::make_shared<Recorder>();
-  VideoMixer mixer;
-  mixer.setDelegate(recorder);
+TEST_P(VideoMixerMute, PassesLiveFramesUntilAPictureIsKept) {
   setMuted(mixer, true);
-  const auto first = frame(platform::kCVPixelFormatType_32BGRA, 1);
-  mixer.append(frame(platform::kCVPixelFormatType_32BGRA, 0), 1);  // not the main track: nothing kept
+  const auto first = frame(GetParam(), 1);
+  mixer.append(frame(GetParam(), 0), 1);  // not the main track: nothing kept
   mixer.append(first, 0);
-  mixer.append(frame(platform::kCVPixelFormatType_32BGRA, 2), 0);
+  mixer.append(frame(GetParam(), 2), 0);
   ASSERT_EQ(recorder->outputs.size(), 2u);
   EXPECT_EQ(recorder->outputs[0].imageBuffer(), first.imageBuffer());
+  // Equal bytes prove a copy only when the two buffers differ.
+  EXPECT_NE(recorder->outputs[1].imageBuffer(), first.imageBuffer());
   EXPECT_EQ(bytesOf(*recorder->outputs[1].imageBuffer()), bytesOf(*first.imageBuffer()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoMixerMute,
+                         ::testing::Values(platform::kCVPixelFormatType_32BGRA,
+                                           platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange),
+                         [](const auto& info) { return platform::fourCCString(info.param); });
 
 // The keys are mode, isMuted and mainTrack. An unknown mode name or a missing key makes get throw.
 TEST(VideoMixerSettingsCoding, RoundTripsAndRefusesUnknownModes) {
